The frozen-server test proves less than it promises. It checks that a statement against a stopped server fails as ekServerGone, but not how long the caller waits, so a connection that ignores the lowered reply time-out still passes.

For each of the three engines, the test should also cover a limit lowered with setReplyLimit() on an open connection, and a statement that is prepared before the server stops and executed afterwards. In every case the wait must stay below the default reply time-out, and the same backend must open and work again once the server answers.

The test opens a connection with "ReplyTimeout" set to "2", runs one statement to show that the connection works, stops the server process and runs the statement again. It then requires an exception whose kind is ekServerGone. That covers the kind of failure, but the promise in the opening comment is about time: a silent server must not hold a statement without bound. No clock is read around the second call, so the part of the promise that concerns the caller is not checked.

A concrete case shows the gap. Suppose a backend drops the "ReplyTimeout" parameter and keeps its default, which ConnectionParams declares as DefaultReplyTimeoutSeconds, 20. The statement against the stopped server then throws ekServerGone after about 20000 ms instead of about 2000 ms. Under the present lines error has a value, the kind matches, and the row passes. With a measured wait compared against 20 * 1000, a wait of 20000 ms is not below the bound, so the row fails and prints the time waited. A backend that honours the value 2 waits somewhere around 2000 ms and passes.

I choose the default time-out as the upper bound instead of something close to two seconds. The aim is to tell the lowered limit from the default one, and any figure below 20 seconds does that. A bound of, say, three seconds would make the test depend on how busy the machine is and on how each client library rounds its waits. I also leave out a lower bound, because the interface does not promise a minimum wait. The clock starts only after freeze.stopped() has been verified, so the time needed to stop the server's threads does not count against the statement.

The second gap is how the limit gets its value. DbBackend documents setReplyLimit() as setting the limit "from now on", and long work on a connection uses it to raise the limit for a while. The present test only goes through the parameter read at open. A backend could read the parameter correctly and still ignore the call on an open connection, and nothing here would notice. For those rows I leave "ReplyTimeout" out of the parameters, so the connection opens with the default, and I call setReplyLimit(2) directly after opening. If the call has no effect, the wait reaches the default and the time check catches it.

The third gap is the moment at which the server falls silent. Today the whole of select1 runs after the stop, and the helper behind it prepares, executes and fetches in one go. Where prepare needs an answer from the server, it is the prepare that runs into the time-out, and the wait in execute is never reached. A statement that is already prepared and executed later is ordinary use, so it deserves its own row. I prepare it while the server still answers, and only execute and fetch it after the stop. The fetch belongs inside the same try block, because a client library may delay the real round trip until the first row is requested.

That prepared statement needs some care with its lifetime. It must outlive the block that holds the Freeze object, since it is created before that block, but it must be gone before the backend closes. I therefore declare it after db and reset it once the server has been resumed. If the check on freeze.stopped() returns early, the reverse order of destruction still releases the statement before the backend. In the rows that do not prepare early the pointer stays empty, and that is also how the try block decides which path to take.

The last gap is what happens afterwards. The present lines close the connection after the failure and stop there. The interface says that a connection given up after an interrupt fails until the backend is opened again, so opening the same object again is an expected use, and it is probably what a program does after a lost connection. After close() I check isOpen(), open the backend with the same parameters and run the statement once more. At that point the Freeze object has been destroyed, so the server is running again.

This makes the result of select1 worth checking. At present it discards the rows, so a statement that returned nothing would count as working. I let it compare the first value with 1, which strengthens both the check before the stop and the one after reopening. The SQL text moves into a small function of its own, because the prepared path needs the same engine-dependent text and a second copy of the Firebird variant could drift from the first.

For the rows I considered separate test functions for the open-connection limit and the prepared statement. Each would need the same parameter building, and the QSKIP calls in it return only from the function they stand in, so moving that part into a shared helper would mean checking for a skip after each call. Two boolean columns avoid this: one body serves every row, and the skips keep working as they do now.

With three engines and three cases each, writing nine rows by hand would repeat the driver type, pid file name and extra parameters three times over. A small table of engines and a loop keep each engine's settings in one place. The three plain rows keep their names, "MariaDB", "ODBC through MariaDB's driver" and "Firebird over TCP", so anyone who runs a single row by name still gets the same case. The new rows add a suffix. I do not cross the two columns with each other, since the combination of both adds running time and little new information.

The running time grows, because each row waits for its own time-out. Nine rows at a limit of 2 seconds are about 18 seconds of waiting when all the servers are configured, plus the time to stop and resume them. That seems acceptable for a test about time-outs. The value 2 becomes a named constant, so that the parameter and the setReplyLimit() call cannot end up with different limits.

What still has to be checked is each engine's behaviour in the new rows on a machine with both servers. I rest the expectations on the documented interface: a limit set from now on, a lost connection reported as ekServerGone, and a backend that can be opened again. If a row fails there, it most likely points at a backend that does not keep that contract. The opening comment has to follow too, because it names "ReplyTimeout=" as the one way in which the limit is lowered here.

@@ -2,7 +2,10 @@
 // the kernel still accepts and acknowledges TCP, nothing replies) must not
 // hold a statement without bound on any engine reached over the network: the
 // call fails as a lost connection (ekServerGone) after the reply time-out,
-// lowered here through "ReplyTimeout=".
+// lowered here through "ReplyTimeout=" or, on the open connection, through
+// setReplyLimit(). This holds whether the server stops before the statement
+// is prepared or between its preparation and its execution. Once the server
+// answers again, the same backend can be opened again.
 //
 // The test servers' processes are stopped inside the test; a guardian
 // process resumes them when the test ends, however it ends.
@@ -11,19 +14,28 @@
 #include "FrozenProcess.h"
 #include "ServerBackendChecks.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 using ServerBackendChecks::env;
 
+constexpr int ReplyLimitSeconds = 2; // the lowered reply time-out
+
+QString select1Sql(const DbBackend &db)
+{
+    return db.driverType() == dtFirebird ? QStringLiteral("SELECT 1 FROM RDB$DATABASE") : QStringLiteral("SELECT 1");
+}
+
 void select1(DbBackend &db)
 {
-    ServerBackendChecks::run(db, db.driverType() == dtFirebird ? QStringLiteral("SELECT 1 FROM RDB$DATABASE")
-                                                                : QStringLiteral("SELECT 1"));
+    const auto rows = ServerBackendChecks::run(db, select1Sql(db));
+    QCOMPARE(rows.value(0).value(0).toLongLong(), 1);
 }
 
 } // namespace
@@ -60,11 +72,28 @@
     QTest::addColumn<int>("driverType");
     QTest::addColumn<QString>("server"); // pid file name of the test server
     QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<bool>("limitWhileOpen"); // setReplyLimit() instead of "ReplyTimeout="
+    QTest::addColumn<bool>("preparedBefore"); // the statement is prepared before the server stops
 
-    QTest::newRow("MariaDB") << int(dtMySQL) << "mariadb" << QStringList();
-    QTest::newRow("ODBC through MariaDB's driver") << int(dtMSSQL) << "mariadb"
-                                                   << QStringList{QStringLiteral("ODBCDriver=MariaDB Unicode")};
-    QTest::newRow("Firebird over TCP") << int(dtFirebird) << "firebird" << QStringList();
+    const struct {
+        const char *name;
+        TDriverType type;
+        const char *server;
+        QStringList extra;
+    } engines[] = {
+        {"MariaDB", dtMySQL, "mariadb", {}},
+        {"ODBC through MariaDB's driver", dtMSSQL, "mariadb", {QStringLiteral("ODBCDriver=MariaDB Unicode")}},
+        {"Firebird over TCP", dtFirebird, "firebird", {}},
+    };
+    for (const auto &engine : engines) {
+        const auto add = [&engine](const char *suffix, bool limitWhileOpen, bool preparedBefore) {
+            QTest::addRow("%s%s", engine.name, suffix) << int(engine.type) << engine.server << engine.extra
+                                                       << limitWhileOpen << preparedBefore;
+        };
+        add("", false, false);
+        add(", limit set while open", true, false);
+        add(", prepared before the stop", false, true);
+    }
 }
 
 void TestDbAccessFrozen::silentServerEndsTheStatement()
@@ -72,6 +101,8 @@
     QFETCH(int, driverType);
     QFETCH(QString, server);
     QFETCH(QStringList, extra);
+    QFETCH(bool, limitWhileOpen);
+    QFETCH(bool, preparedBefore);
     const auto type = TDriverType(driverType);
 
     ConnectionParams params;
@@ -89,26 +120,54 @@
         params = ServerBackendChecks::serverParams(type == dtMySQL ? QStringLiteral("MySQL") : QStringLiteral("MSSQL"),
                                                    QString(), extra);
     }
-    params.add(QStringLiteral("ReplyTimeout"), QStringLiteral("2"));
+    if (!limitWhileOpen)
+        params.add(QStringLiteral("ReplyTimeout"), QString::number(ReplyLimitSeconds));
     const pid_t pid = testServerPid(server);
     if (pid <= 0)
         QSKIP("the test server's pid file is missing");
 
     auto db = ServerBackendChecks::openDb(type, params);
+    if (limitWhileOpen)
+        db->setReplyLimit(ReplyLimitSeconds);
     select1(*db); // the connection works
 
+    std::unique_ptr<BackendStatement> prepared;
+    if (preparedBefore) {
+        prepared = db->createStatement(nullptr);
+        prepared->prepare(select1Sql(*db));
+    }
+
     std::optional<DbException> error;
+    qint64 waitedMs = 0;
     {
         Freeze freeze(pid);
         QVERIFY(freeze.stopped());
+        QElapsedTimer timer;
+        timer.start();
         try {
-            select1(*db);
+            if (prepared) {
+                prepared->execute({});
+                prepared->fetch();
+            } else {
+                select1(*db);
+            }
         } catch (const DbException &e) {
             error = e;
         }
+        waitedMs = timer.elapsed();
     }
+    prepared.reset();
     QVERIFY2(error.has_value(), "the statement succeeded against a stopped server");
     QCOMPARE(DbTypes::errorKindName(error->kind()), DbTypes::errorKindName(TDBErrorKind::ekServerGone));
+    // Below the default time-out: the lowered limit ended the wait.
+    QVERIFY2(waitedMs < ConnectionParams::DefaultReplyTimeoutSeconds * 1000,
+             qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
+    db->close();
+    QVERIFY(!db->isOpen());
+
+    // The server answers again: the same backend opens and works.
+    db->open(params);
+    select1(*db);
     db->close();
 }
 
